The arena crash tests kill processes while they allocate, give and free blocks, but no process here ever undoes a give with host_arena_take_back, although the arena promises that step is atomic too. They also never check what a process that stays alive still holds after others die around it. Please extend the crash tests so that givers are killed while they take gives back, from a reader that may itself be dead and from a live holder. The live holder must keep its blocks and their contents through the kills and reclaims, and no block may be lost.

The comment at the top of these tests describes a matrix of processes killed while they allocate, give and free. The arena has a fourth operation on the same hold word, host_arena_take_back, which drops another process's hold of a block the caller also holds. It exists for a give whose carrying element was never written. The crash tests do not touch it, so a kill landing inside or around it is an untested case.

The second gap concerns survivors. The header comment states the final condition as nothing being held after the kills and a reclaim. That is the right end state when every holder is dead, but it says nothing about a holder that is still alive. A reclaim that also dropped a live process's hold would leave an empty arena just the same, and an assertion that only looks for emptiness would be satisfied by it.

The first place to use the missing operation is give_away. At present it gives each block to the reader, writes the selector and mark to the pipe, and frees its own hold. I let about one give in eight be taken back in place of the write. The free that follows is common to both branches, so the writer still drops its own hold in either case. The reader is never told of such a block, which matches what the arena's declaration says the operation is for.

That branch needs care, because the reader can be killed before the writer. If allocation pressure then triggers a reclaim, the reader's hold may already be gone when host_arena_take_back runs, and an error is a legitimate answer. I therefore treat an error as a failure only when host_proc_alive(reader) still says the reader runs. A dead process does not come back under the same token, since the token carries the generation of its slot, so asking after the failure is safe.

I considered insisting on a zero result there, but it would make the test fail from time to time for a reason that is no fault of the arena. Ignoring the result altogether would hide a real failure against a running reader. The check on liveness separates the two cases, and the exit code 8 tells this failure apart from the 4 of a failed give and the 7 of a failed write.

The strict version of the check belongs in a setting where the other holder cannot die. For that I add a child loop, undo_gives, which gives a block to a live keeper, checks with host_arena_shared_with that both hold it, takes the give back, checks that the keeper no longer holds it, and frees it. The keeper never frees anything while the children run, so each of these answers has exactly one correct value and any error is a failure.

The test process itself is the natural keeper. It captures its own token before it spawns anything, because a forked child gets a life of its own and host_self_token would then answer for the child. The keeper also allocates one marked block at the start, so at least one live hold is at stake in every round, even if no kill happens to land between a give and its undoing.

The loop gives a bound that is easy to state. Each child has at most one give outstanding at any time, so a killed child leaves the keeper at most one new block. With four children, the number of blocks the keeper holds may grow by at most four per round. Suppose the keeper holds only its own block and two of the four children die between the give and the take-back. After the reclaim the keeper should hold three blocks, which is within the limit of five.

The keeper is not told which blocks it was left with, because the giver died before it could say anything. I find them by asking host_arena_addr for every block number from 1 to HOST_ARENA_BLOCKS, since it answers only for blocks the caller holds. The result is a map from selector to the mark at the start of the block. Its size can be compared with host_arena_census for the keeper's token, and with the census for token 0. When the two agree, the dead hold nothing of their own.

The keeper holds on to these blocks through the remaining rounds instead of freeing them after each one. This makes the test stronger at no cost, because later children keep allocating from the same arena. If a block held by the keeper were handed out again, the new holder would write its own mark there. For example, a child with seed 7 writes 30064771075 into its third block, which is 7 shifted left by 32 bits plus 3. Should a later child be handed that same block, the upper half would change to its own seed and mark_intact would fail.

A newly left block should also carry the mark of a giver from the same round. The child writes the mark before it gives the block, so any block that reached the keeper has it. Comparing the upper 32 bits with that round's seeds catches a hold on a block that no child of the round gave. Blocks from earlier rounds are excused from this comparison because they are already in the kept map and are checked against their remembered marks.

The new loop would be the third copy of the same few lines that pick a size, allocate, look up the address and store the mark. I move them into one helper, alloc_marked, which churn and give_away use too. Churn decides whether to give a block to itself only after the allocation succeeds, exactly as it does now, so its sequence of random draws does not change. The sequence in give_away does change, because it now draws once more per block to choose between sending and taking back.

I leave churn's own gives to itself alone. Taking back a block that was given to oneself means dropping one of two holds with the same token, and the declaration does not spell out that case for host_arena_take_back. It probably works, but a crash test should not be where that contract is first decided.

At the end the keeper frees everything it kept and calls expect_every_block_once, so the new test ends with the same complete count as the others. What it pins down is that a kill around a take-back loses no block, that a live holder's blocks and marks survive every reclaim, and that the arena records no more holds than the interrupted gives can explain. The kill times still vary between runs, so the assertions are written to hold wherever a kill lands.

@@ -1,14 +1,16 @@
 // Crash matrix of the segment arena: processes killed at random instructions
-// while they allocate, give and free blocks as fast as they can. Each step
-// is one compare-and-swap on the block's hold word, and the index that finds
-// free blocks is only a hint: after the kills and a reclaim nothing is held,
-// every block can be allocated again exactly once, and no block was in two
+// while they allocate, give, take back and free blocks as fast as they can.
+// Each step is one compare-and-swap on the block's hold word, and the index
+// that finds free blocks is only a hint: after the kills and a reclaim the
+// dead hold nothing, a live process holds what it held, every block can be
+// allocated again exactly once when all are let go, and no block was in two
 // hands meanwhile (each holder's mark in its blocks stayed its own).
 #include "host/seg/arena.h"
 #include "host/process/process.h"
 #include "testenv.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -30,6 +32,20 @@
     return host_arena_addr(h.sel, &p) == 0 && *(volatile uint64_t *)p == h.mark;
 }
 
+// Allocates a block of a random size, mostly a small one, and marks it with
+// the caller's number n. False when no block was to be had.
+bool alloc_marked(std::mt19937 &rng, uint32_t seed, uint64_t n, held *h)
+{
+    uint32_t size = rng() % 8 ? 1 + rng() % 1024 : 1 + rng() % 65536;
+    void *p;
+    if (host_arena_alloc(size, &h->sel) || host_arena_addr(h->sel, &p))
+        return false;
+    h->mark = (uint64_t)seed << 32 | n;
+    h->twice = false;
+    *(volatile uint64_t *)p = h->mark;
+    return true;
+}
+
 // Allocates, gives to itself and frees at random until it is killed; keeps
 // up to 48 blocks, each marked with its own number.
 int churn(uint32_t seed)
@@ -39,14 +55,11 @@
     uint32_t me = host_self_token();
     for (uint64_t n = 1;; n++) {
         if (mine.size() < 48 && rng() % 3) {
-            uint32_t size = rng() % 8 ? 1 + rng() % 1024 : 1 + rng() % 65536;
-            uint16_t sel;
-            void *p;
-            if (host_arena_alloc(size, &sel) || host_arena_addr(sel, &p))
+            held h;
+            if (!alloc_marked(rng, seed, n, &h))
                 continue;
-            held h = {sel, (uint64_t)seed << 32 | n, rng() % 4 == 0};
-            *(volatile uint64_t *)p = h.mark;
-            if (h.twice && host_arena_give(sel, me))
+            h.twice = rng() % 4 == 0;
+            if (h.twice && host_arena_give(h.sel, me))
                 return 4;
             mine.push_back(h);
         } else if (!mine.empty()) {
@@ -63,26 +76,29 @@
 }
 // Gives every block it allocates to the reader and frees its own hold
 // at once (the block waits in its cache until the reader lets go), keeping
-// the reader at most a pipe's worth behind.
+// the reader at most a pipe's worth behind. About one give in eight is taken
+// back in place of being sent.
 int give_away(uint32_t seed, uint32_t reader, int fd)
 {
     std::mt19937 rng(seed);
     for (uint64_t n = 1;; n++) {
-        uint32_t size = rng() % 8 ? 1 + rng() % 1024 : 1 + rng() % 65536;
-        uint16_t sel;
-        void *p;
-        if (host_arena_alloc(size, &sel) || host_arena_addr(sel, &p))
+        held h;
+        if (!alloc_marked(rng, seed, n, &h))
             continue;
-        uint64_t mark = (uint64_t)seed << 32 | n;
-        *(volatile uint64_t *)p = mark;
-        if (host_arena_give(sel, reader))
+        if (host_arena_give(h.sel, reader))
             return 4;
-        unsigned char msg[10];
-        memcpy(msg, &sel, 2);
-        memcpy(msg + 2, &mark, 8);
-        if (write(fd, msg, 10) != 10)
-            return 7;
-        if (host_arena_free(sel))
+        if (rng() % 8 == 0) {
+            // a dead reader's hold may have been reclaimed before us
+            if (host_arena_take_back(h.sel, reader) && host_proc_alive(reader))
+                return 8;
+        } else {
+            unsigned char msg[10];
+            memcpy(msg, &h.sel, 2);
+            memcpy(msg + 2, &h.mark, 8);
+            if (write(fd, msg, 10) != 10)
+                return 7;
+        }
+        if (host_arena_free(h.sel))
             return 5;
     }
 }
@@ -103,6 +119,44 @@
     }
     for (;;)
         pause();                         // the writer is gone: wait for our own kill
+}
+
+// Gives each block to keeper, a live process that frees nothing meanwhile,
+// and takes the give back before it frees its own hold: killed at any step,
+// it leaves keeper one block at most.
+int undo_gives(uint32_t seed, uint32_t keeper)
+{
+    std::mt19937 rng(seed);
+    for (uint64_t n = 1;; n++) {
+        held h;
+        if (!alloc_marked(rng, seed, n, &h))
+            continue;
+        if (host_arena_give(h.sel, keeper))
+            return 4;
+        if (!host_arena_shared_with(h.sel, keeper))
+            return 9;
+        if (host_arena_take_back(h.sel, keeper))
+            return 8;
+        if (host_arena_shared_with(h.sel, keeper))
+            return 9;
+        if (!mark_intact(h))
+            return MARKED_BAD;
+        if (host_arena_free(h.sel))
+            return 5;
+    }
+}
+
+// The blocks this process holds, each with the mark in it.
+std::map<uint16_t, uint64_t> held_here(void)
+{
+    std::map<uint16_t, uint64_t> blocks;
+    for (unsigned b = 1; b <= HOST_ARENA_BLOCKS; b++) {
+        uint16_t sel = (uint16_t)(HOST_SEL_GIVEN | b);
+        void *p;
+        if (host_arena_addr(sel, &p) == 0)
+            blocks[sel] = *(volatile uint64_t *)p;
+    }
+    return blocks;
 }
 
 // After the kills and a reclaim nothing is held and every block comes
@@ -173,6 +227,55 @@
     expect_every_block_once();
 }
 
+TEST(ArenaCrash, givers_killed_while_they_take_gives_back_leave_a_live_holder_its_blocks)
+{
+    ASSERT_EQ(host_arena_attach(), 0);
+    uint32_t me = host_self_token();
+    std::mt19937 rng(20261228);
+    constexpr unsigned ROUNDS = 12, CHILDREN = 4;
+    held own;
+    ASSERT_TRUE(alloc_marked(rng, 0, 1, &own));
+    std::map<uint16_t, uint64_t> kept = {{own.sel, own.mark}};   // ours, whoever dies
+    for (unsigned r = 0; r < ROUNDS; r++) {
+        pid_t kids[CHILDREN];
+        ready_pipe started[CHILDREN];
+        std::set<uint64_t> seeds;
+        for (unsigned c = 0; c < CHILDREN; c++) {
+            uint32_t seed = rng();
+            seeds.insert(seed);
+            kids[c] = spawn([&, c, seed] {
+                if (host_arena_attach())
+                    return 6;
+                started[c].signal();
+                return undo_gives(seed, me);
+            });
+        }
+        for (unsigned c = 0; c < CHILDREN; c++)
+            ASSERT_TRUE(started[c].wait());
+        for (unsigned c = 0; c < CHILDREN; c++) {
+            usleep(rng() % 3000);
+            kill(kids[c], SIGKILL);
+        }
+        for (unsigned c = 0; c < CHILDREN; c++)
+            EXPECT_EQ(reap(kids[c]), 128 + SIGKILL) << "round " << r << ", child " << c;
+        host_arena_reclaim();
+        std::map<uint16_t, uint64_t> now = held_here();
+        EXPECT_EQ(host_arena_census(me), now.size()) << "round " << r;
+        EXPECT_EQ(host_arena_census(0), now.size()) << "round " << r;   // the dead hold nothing
+        EXPECT_LE(now.size(), kept.size() + CHILDREN) << "round " << r;
+        for (const auto &k : kept)
+            EXPECT_TRUE(mark_intact({k.first, k.second, false}))
+                << "round " << r << ", block " << k.first;
+        for (const auto &b : now)        // what is new came from a giver of this round
+            EXPECT_TRUE(kept.count(b.first) || seeds.count(b.second >> 32))
+                << "round " << r << ", block " << b.first;
+        kept = now;
+    }
+    for (const auto &k : kept)
+        ASSERT_EQ(host_arena_free(k.first), 0);
+    expect_every_block_once();
+}
+
 TEST(ArenaCrash, processes_killed_inside_alloc_give_and_free_lose_no_block)
 {
     ASSERT_EQ(host_arena_attach(), 0);
